The launch tests say too little about a device that already has settings. Stored settings are what a launch usually meets, so a regression there would hurt users most.

I want the launch checked over both stored Touch ID values on the iPads we simulate, on a phone that already holds settings, and over a file that an earlier launch wrote. The visibility rule also needs the missing badge states, both hide keys together, and keys stored as false. The tests that boot from a prepared settings file should share one way of doing so. No existing check may be lost.

The launch reads the stored settings, decides whether the status item shows, and writes `hasTouchID` back into the same file. A device meets an empty settings folder only once, and every later launch starts from a file that already holds something. That makes the launch over existing settings the common case, and it is the case I want the tests to describe properly.

The parameterised iPad suite pairs each device with the `hasTouchID` text it should record, for example `ipad-air2` with "1". Its existing test probably starts without any settings, so it cannot tell a launch that always records the sensor from one that writes only when the key is absent. A stored value that contradicts the device separates the two, and a stored value that agrees shows that nothing else happens to it.

I therefore add a second `TEST_P` to `StartUpOnIPad` that boots each device twice, once over a stored "1" and once over a stored "0". The stored dictionary also holds `enable` and `other`. The expected result is that same dictionary with only `hasTouchID` replaced by the parameter's value, so a lost or altered neighbour fails as well. For `ipad-air2` over a stored "0", the expected dictionary has `enable` true, `hasTouchID` "1" and `other` 7.

I considered a separate table of device and stored value pairs, but the suite already lists the devices with their expected text. A second table would repeat that knowledge and could drift from it. A loop over two stored values with `SCOPED_TRACE` keeps the list in one place and still names the failing value.

The phone is the opposite case: the launch has to do nothing at all. The existing test ends by expecting a null overlay and no item of ours, but it probably boots a phone with no settings. A phone whose file has `enable` set to true, perhaps restored from a backup of an iPad, is the input most likely to wake the extension by mistake. The new test stores `enable`, `badge`, `hasTouchID` as "0" and `other`, boots `iphone5s` and waits three seconds.

After that wait, the phone's settings must equal the stored dictionary, the log must hold no line of ours, and neither the overlay nor the item may exist. The stored "0" is deliberate. This phone model probably has a fingerprint sensor in its profile, so an accidental launch write would turn the value into "1" and show up in the comparison.

The third gap is the step from one launch to the next. The suite checks what a launch writes, but I also want to know that a launch accepts its own output. I boot one device with `enable`, `badge` and `other`, take the text of its settings file, and boot a second device from exactly that text. The second dump must show those three keys and `hasTouchID` as "1", and the item must be visible with the `TrivelaSwitcher` image.

`SimulatedDevice` can also be built over an existing root folder, and two devices could share one that way. I prefer passing only the file's text. It isolates the one thing under test, and it does not depend on how a second boot treats resources already copied into the root. The first device lives in its own block, so it is destroyed before the second is made and the two simulators never exist at the same time. An `ASSERT_FALSE` on the empty text matters here, because `fileText` answers an empty string for a file it cannot read.

The visibility table has holes of its own. `Enabled` runs without a badge only, and `Disabled` runs with a badge only, so a rule that let badges matter in those settings could pass. I add the opposite badge state for both and for `hide`, plus a row with `hide` and `hide_t` together while a badge is present. That last row expects a hidden item, because `hide_t` gives way to a badge and `hide` does not.

Keys stored as false need rows too, because a switch that has been turned off probably leaves its key in the file. With `{"enable": false}` and a badge the item must stay hidden, and with `enable` true and both hide keys false it must show without any badge. A launch that tested for the presence of a key instead of its value would get both rows wrong. `boolValue` follows Foundation's conversion, so a stored false should read as false.

Preparing a settings file is currently spelled out by hand in several tests. Each builds a path in the device's root, writes the bytes, and runs `settings-file` followed by `boot`. The later-launch test would be one more copy, so I put the sequence into `bootWithSettingsFile`. The damaged-file suite also waits two seconds after its boot, which I keep as a separate `wait 2` run on the same device. The helper takes the bytes as a `std::string`, so the samples written as C strings still convert the way they do when streamed.

The path under `var/mobile/Library/Preferences` is also written out twice, once with `.unreadable` at the end. `settingsPath` gives it one definition, and the set-aside file becomes that path with the suffix appended. That test can then read the file through `fileText`, which does away with the iterator pair and the comment explaining its extra parentheses. The expected text, "garbage the user may still want", stays the same, and a missing file still fails because empty text does not equal it.

The duplicate-key test keeps its XML exactly as it is: `enable` false, `glow` true, then `enable` true. Only the way the bytes reach the device changes. The name of the prepared file changes as well, from `damaged.plist` or `edited.plist` to `earlier.plist`. Nothing in these tests compares that name, and the file still lies in the device's own root.

I leave one question out: whether a phone with an unreadable settings file also leaves it in place. That depends on which part of the program sets the file aside, and it still has to be checked before a test can claim anything. The new expectations otherwise extend rules these tests already state: the launch records what the device has, keeps the other keys, and applies one rule for visibility.

@@ -41,6 +41,19 @@
     return nullptr;
 }
 
+// The settings file that the launch reads and rewrites, inside the device's own root folder.
+std::filesystem::path settingsPath(SimulatedDevice& device) {
+    return device.simulator().root() / "var/mobile/Library/Preferences/app.trivela.settings.plist";
+}
+
+// Boots a device whose settings file holds exactly these bytes. They are handed over in a file in the
+// device's root, so it goes away with the device.
+void bootWithSettingsFile(SimulatedDevice& device, const std::string& bytes) {
+    std::string file = (device.simulator().root() / "earlier.plist").string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    device.run("settings-file " + file + "\nboot");
+}
+
 } // namespace
 
 // The expected value is text, "1" or "0", because that is how the launch stores it; a JSON boolean
@@ -82,6 +95,19 @@
               json::parse(R"([{"class": "UITapGestureRecognizer", "action": "dismisTrivelaUI"}])"));
 }
 
+// Each device launches over both values, so one of them always contradicts what the device has.
+TEST_P(StartUpOnIPad, RecordsTouchIDOverEitherStoredValue) {
+    for (const char* stored : {"1", "0"}) {
+        SCOPED_TRACE(stored);
+        json settings = {{"enable", true}, {"hasTouchID", stored}, {"other", 7}};
+        SimulatedDevice device;
+        device.run(std::string("device ") + GetParam().device + "\nsettings " + settings.dump() + "\nboot");
+        // Only this one value may differ from what was stored.
+        settings["hasTouchID"] = GetParam().hasTouchID;
+        EXPECT_EQ(device.dump("settings"), settings);
+    }
+}
+
 // The names go through a helper because GoogleTest accepts only letters, digits and underscores in
 // them, and the device ids contain hyphens.
 INSTANTIATE_TEST_SUITE_P(Devices, StartUpOnIPad,
@@ -98,6 +124,36 @@
     EXPECT_FALSE(anyOfOurs(device.dump("log")));
     EXPECT_TRUE(device.dump("overlay").is_null());
     EXPECT_TRUE(ourItem(device).is_null());
+}
+
+// Settings that would show the item on an iPad change nothing here, and the launch does not write to them.
+TEST(StartUp, AnythingButAnIPadLeavesStoredSettingsAsTheyAre) {
+    SimulatedDevice device;
+    const json stored = {{"enable", true}, {"badge", true}, {"hasTouchID", "0"}, {"other", 7}};
+    device.run("device iphone5s\nsettings " + stored.dump() + "\nboot\nwait 3");
+    EXPECT_EQ(device.dump("settings"), stored);
+    EXPECT_FALSE(anyOfOurs(device.dump("log")));
+    EXPECT_TRUE(device.dump("overlay").is_null());
+    EXPECT_TRUE(ourItem(device).is_null());
+}
+
+TEST(StartUp, ALaterLaunchReadsWhatAnEarlierOneWrote) {
+    std::string written;
+    {
+        // Gone before the second device is made, so that only the file's text is passed on.
+        SimulatedDevice earlier;
+        earlier.run("settings {\"enable\": true, \"badge\": true, \"other\": 7}\nboot");
+        written = fileText(settingsPath(earlier));
+    }
+    ASSERT_FALSE(written.empty());
+
+    SimulatedDevice later;
+    bootWithSettingsFile(later, written);
+    EXPECT_EQ(later.dump("settings"),
+              json({{"enable", true}, {"badge", true}, {"hasTouchID", "1"}, {"other", 7}}));
+    json item = ourItem(later);
+    EXPECT_EQ(item["visible"], true);
+    EXPECT_EQ(item["imageName"], "TrivelaSwitcher");
 }
 
 TEST(StartUp, TheImageFollowsBadgeAndTheLaunchWriteKeepsTheOtherKeys) {
@@ -150,7 +206,18 @@
                                      false},
                       VisibilityCase{"ShownWithBadges", R"({"enable": true, "hide_t": true})", true, true},
                       VisibilityCase{"Enabled", R"({"enable": true})", false, true},
-                      VisibilityCase{"Disabled", R"({"hide_t": true})", true, false}),
+                      VisibilityCase{"Disabled", R"({"hide_t": true})", true, false},
+                      // The other badge state where badges must not matter, and both hide keys at once.
+                      VisibilityCase{"HiddenForGoodWithoutBadges", R"({"enable": true, "hide": true})", false,
+                                     false},
+                      VisibilityCase{"EnabledWithBadges", R"({"enable": true})", true, true},
+                      VisibilityCase{"DisabledWithoutBadges", R"({"hide_t": true})", false, false},
+                      VisibilityCase{"HiddenForGoodByBothKeys",
+                                     R"({"enable": true, "hide": true, "hide_t": true})", true, false},
+                      // A key stored as false counts like one that is missing.
+                      VisibilityCase{"SwitchedOff", R"({"enable": false})", true, false},
+                      VisibilityCase{"HidingSwitchedOff",
+                                     R"({"enable": true, "hide": false, "hide_t": false})", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedFile {
@@ -166,9 +233,8 @@
 // file holding just its own key.
 TEST_P(DamagedSettings, ReadAsAbsent) {
     SimulatedDevice device;
-    std::string file = (device.simulator().root() / "damaged.plist").string();
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
-    device.run("settings-file " + file + "\nboot\nwait 2");
+    bootWithSettingsFile(device, GetParam().bytes);
+    device.run("wait 2");
     EXPECT_EQ(ourItem(device)["visible"], false);
     EXPECT_EQ(device.dump("settings"), json({{"hasTouchID", "1"}}));
 }
@@ -186,26 +252,19 @@
 
 TEST(StartUp, AnUnreadableSettingsFileIsKeptAsideNotLost) {
     SimulatedDevice device;
-    std::string file = (device.simulator().root() / "damaged.plist").string();
-    std::ofstream(file, std::ios::binary) << "garbage the user may still want";
-    device.run("settings-file " + file + "\nboot");
-    std::ifstream kept(device.simulator().root() /
-                       "var/mobile/Library/Preferences/app.trivela.settings.plist.unreadable");
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a string.
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "garbage the user may still want");
+    bootWithSettingsFile(device, "garbage the user may still want");
+    std::filesystem::path aside = settingsPath(device);
+    aside += ".unreadable";
+    EXPECT_EQ(fileText(aside), "garbage the user may still want");
 }
 
 // A file edited by hand or by another tool may hold a key twice: the last value counts, as libplist reads
 // XML, and the launch write keeps the key once.
 TEST(StartUp, AKeyWrittenTwiceTakesItsLastValue) {
     SimulatedDevice device;
-    std::string file = (device.simulator().root() / "edited.plist").string();
-    std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                             "<key>enable</key><false/><key>glow</key><true/>"
-                                             "<key>enable</key><true/></dict></plist>";
-    device.run("settings-file " + file + "\nboot");
+    bootWithSettingsFile(device, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                 "<key>enable</key><false/><key>glow</key><true/>"
+                                 "<key>enable</key><true/></dict></plist>");
     // "enable" is false first and true later in the file, so true has to survive, and "glow"
     // between the two must not be lost.
     EXPECT_EQ(device.dump("settings"), json({{"enable", true}, {"glow", true}, {"hasTouchID", "1"}}));
@@ -230,8 +289,6 @@
         device.run("settings-file " + file.string() + "\nboot");
         // Both sides are optionals: a rewritten file that cannot be read gives an empty one, which
         // does not equal the expected dictionary.
-        EXPECT_EQ(propertyList::readFile(device.simulator().root() /
-                                         "var/mobile/Library/Preferences/app.trivela.settings.plist"),
-                  expected);
-    }
-}
+        EXPECT_EQ(propertyList::readFile(settingsPath(device)), expected);
+    }
+}
